When a check of the displayed lines fails in the receive tick tests, the output does not say in readable text which line is wrong, or whether a missing line was lost, moved or still queued. Each of these checks should report the first differing row with both texts, both line counts, and the state of the queue, the store and the message boxes. The wording should be pinned by tests. The check after the first two frames should compare the lines, not just count them. Failed checks on frames fed to the chart should identify the frame.

The tests in this fixture judge the receive tick mainly by what the text display shows. They collect the rows into a `QStringList` and compare it with an expected list through `EXPECT_EQ(Lines(), ...)`. That is the right thing to check, but the failure output is poor. As far as I know, GoogleTest has no printer for `QString`, so it probably treats each string as a container and prints its characters one by one as raw bytes. Whoever reads such a failure has to decode the lines by hand.

Other checks say even less. `EXPECT_TRUE(Lines().isEmpty())` fails with nothing more than false against true. `EXPECT_EQ(Lines().size(), 2)` gives a number and does not look at the text at all, so two wrong lines after the first two frames would pass. In the in-order test, `EXPECT_EQ(m.Type, 0)` runs in a loop without naming the frame, and the two `SameRecord` checks fail without showing either record.

A wrong display can have quite different causes. A frame may still wait in the queue, the store may have dropped its line, or the line may have been stored at another row. A chart feed that throws also ends the tick early and opens a message box. Today none of this appears next to the failed comparison, although `handOver`, `area` and `prompter` are all members of the fixture and can be asked.

I want one comparison that every displayed-line check goes through, so I add `Shows(expected)` to the fixture. It takes the rows from `Lines()`, passes them to a static `SameLines`, and on failure appends the text from `State()`. All three sit beside `LineOf`. Each check becomes `EXPECT_TRUE(Shows(...))`. `SameLines` succeeds exactly when `shown == expected`, which is the equality `EXPECT_EQ` applies, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's anonymous one. The printer templates for `QString` would then behave differently in this test file than in others linked into the same binary, which violates the one-definition rule. It would also still print the lists, cut off after 32 elements, without pointing at the row that differs.

Another option is to keep `EXPECT_EQ` and stream a message after it. The raw dump would then still come first, and in the in-order test that dump covers the first 32 lines of a list of 50. Returning an `AssertionResult` replaces the dump with a few lines of text, and it is a GoogleTest facility made for this purpose.

`SameLines` walks both lists until a row differs or one list ends. It prints both counts, the row number and the two texts. The quotes around the texts matter: the data frame line in the two-examples test ends with two blanks, and a lost trailing blank would be invisible without them. If a list has no line at that row, the message says `no line` instead of reading past the end.

For the expected line it then searches the displayed rows from the differing row onwards. If the line turns up further down, the message gives that row, otherwise it says `missing`. I start the search at the differing row because all earlier rows already matched their own expected lines. Searching from the top could hit an equal line that is rightly shown earlier and give a misleading row.

Take an expected list of a, b, c where the display shows a and c. The present comparison fails and leaves the reader to work out the gap from two printed lists. The new message reads `2 lines shown, 3 expected; row 1 differs`, followed by the displayed "c" and the expected "b" marked `(missing)`. If the display shows b, a, c instead, row 0 differs and the expected "a" is marked `(found at row 1)`. A lost line and a wrong order are now easy to tell apart.

`State()` adds the hand-over queue's size, the area's line count, its dropped count and the boxes shown, with title and text. Suppose frame 1 is fed to a chart that throws, and frame 2 is queued without another tick. Expecting both lines then gives `queued 1, stored 1, dropped 0, boxes 1` and the box's text under it. The queue figure covers only `handOver`. Frames left over from a tick that stopped early may be held elsewhere in the area, and that would still have to be checked, so I pin the figure only where the second frame arrives after the tick.

A diagnostic that is itself wrong is worse than none, and it normally runs only when something else is already broken. I therefore give it two tests of its own. One feeds `SameLines` four fixed mismatches, namely a lost line, a changed order, an extra line and a stray trailing blank, and compares each complete message. It also checks that two equal lists and two empty lists succeed.

The other test runs `Shows` on the real fixture in the failing-feed situation above and compares the whole text, including the state line and the box. `Shows` is called directly and its result is kept in a variable, so the deliberate mismatch is not reported as a failure of the test run. That covers the path from `Lines()` through both helpers.

In the clear test I replace the count of two with the two expected lines, and the empty check with `Shows(QStringList())`. The sharper check should hold, because the same test already expects frame 3 to appear as `LineOf(Numbered(3))` after its tick, and frames 1 and 2 take the same path. The comparisons in the switched-off and failing-feed tests keep their expected lists exactly and change only in how they report.

For the fed frames, the loop over `fed` now streams `FrameText(m)`, which names the offending frame in the same form as the display. For the `SameRecord` checks I print both records with `::testing::PrintToString`. That comparison covers all 16 bytes, and a display line may leave out a byte that differs, which would print two identical texts for a failed check. The raw bytes are harder to read but always contain the difference.

@@ -50,6 +50,46 @@
         return lines;
     }
     QString LineOf(const CanMessage& m) { return QString::fromStdString(FrameText(m)); }
+
+    // Whether shown is exactly expected. A failure gives both counts and the first row that
+    // differs, its texts in quotes (a line may end in blanks), and says whether the expected line
+    // is missing or only further down.
+    static ::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+            ++row;
+        const auto textAt = [row](const QStringList& lines) {
+            return row < lines.size() ? "\"" + lines[row].toStdString() + "\"" : std::string("no line");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << shown.size() << " lines shown, " << expected.size() << " expected; row " << row
+               << " differs\n  shown:    " << textAt(shown) << "\n  expected: " << textAt(expected);
+        if (row < expected.size()) {
+            const qsizetype at = shown.indexOf(expected[row], row);
+            if (at < 0)
+                result << " (missing)";
+            else
+                result << " (found at row " << at << ")";
+        }
+        return result;
+    }
+    // Where the frames went: still in the hand-over queue, stored or dropped; and the boxes shown.
+    std::string State() {
+        std::string state = "queued " + std::to_string(handOver.Size()) + ", stored " +
+                            std::to_string(area.LineCount()) + ", dropped " +
+                            std::to_string(area.DroppedLines()) + ", boxes " +
+                            std::to_string(prompter.shown.size());
+        for (const auto& box : prompter.shown)
+            state += "\n  box: " + box.title.toStdString() + ": " + box.text.toStdString();
+        return state;
+    }
+    // Whether the text display shows exactly these lines; a failure also gives the State().
+    ::testing::AssertionResult Shows(const QStringList& expected) {
+        ::testing::AssertionResult result = SameLines(Lines(), expected);
+        if (!result) result << "\n  " << State();
+        return result;
+    }
 
     QTemporaryDir cache;
     RxHandOver handOver;
@@ -145,12 +185,54 @@
     }
 }
 
+// What the line comparison of these tests says when it fails.
+TEST_F(RxTick, ALineMismatchIsNamedByItsRowAndTexts) {
+    const QStringList expected({"a", "b", "c"});
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_TRUE(SameLines(QStringList(), QStringList()));
+    struct Case {
+        const char* name;
+        QStringList shown;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"lost", {"a", "c"},
+         "2 lines shown, 3 expected; row 1 differs\n  shown:    \"c\"\n  expected: \"b\" (missing)"},
+        {"out of order", {"b", "a", "c"},
+         "3 lines shown, 3 expected; row 0 differs\n  shown:    \"b\"\n  expected: \"a\" (found at row 1)"},
+        {"one too many", {"a", "b", "c", "c"},
+         "4 lines shown, 3 expected; row 3 differs\n  shown:    \"c\"\n  expected: no line"},
+        {"trailing blank", {"a", "b ", "c"},
+         "3 lines shown, 3 expected; row 1 differs\n  shown:    \"b \"\n  expected: \"b\" (missing)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameLines(c.shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(RxTick, ALineMismatchTellsWhereTheFramesAre) {
+    area.SetFeedChartPages([](const CanMessage&) { throw std::runtime_error("chart"); });
+    Receive(handOver, {Numbered(1)});
+    area.RxPackageTimerTimer();
+    Receive(handOver, {Numbered(2)});  // no tick takes it
+    const ::testing::AssertionResult result =
+        Shows(QStringList({LineOf(Numbered(1)), LineOf(Numbered(2))}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 lines shown, 2 expected; row 1 differs\n  shown:    no line\n  expected: \"" +
+                  FrameText(Numbered(2)) +
+                  "\" (missing)\n  queued 1, stored 1, dropped 0, boxes 1\n  box: 警告: 发生错误！");
+}
+
 TEST_F(RxTick, LinesOfTheTwoExamples) {
     Receive(handOver, {MakeFrame(0x123, 1, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}), MakeFrame(0x7FF, 0, 1, 0)});
     area.RxPackageTimerTimer();
-    EXPECT_EQ(Lines(),
-              QStringList({"0x00000123 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x08 Extended Data  ",
-                           "     0x7ff 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 Standard Remote"}));
+    EXPECT_TRUE(Shows(
+        QStringList({"0x00000123 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x08 Extended Data  ",
+                     "     0x7ff 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 Standard Remote"})));
 }
 
 TEST_F(RxTick, TickTakesEverythingInOrderAndFeedsDataFramesOnly) {
@@ -165,12 +247,15 @@
     QStringList expected;
     for (const CanMessage& m : frames)
         expected << LineOf(m);
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(Shows(expected));
     ASSERT_EQ(fed.size(), 40u);
     for (const CanMessage& m : fed)
-        EXPECT_EQ(m.Type, 0);
-    EXPECT_TRUE(SameRecord(fed.front(), frames[1]));
-    EXPECT_TRUE(SameRecord(fed.back(), frames[49]));
+        EXPECT_EQ(m.Type, 0) << FrameText(m);
+    // The records byte for byte: a line need not show every byte that is compared.
+    EXPECT_TRUE(SameRecord(fed.front(), frames[1]))
+        << ::testing::PrintToString(fed.front()) << "\n" << ::testing::PrintToString(frames[1]);
+    EXPECT_TRUE(SameRecord(fed.back(), frames[49]))
+        << ::testing::PrintToString(fed.back()) << "\n" << ::testing::PrintToString(frames[49]);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -211,12 +296,12 @@
     EXPECT_EQ(handOver.Size(), 0u);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(fed.size(), 3u);  // 1, 2 and 4
-    EXPECT_EQ(Lines(), QStringList({LineOf(Numbered(1))}));
+    EXPECT_TRUE(Shows(QStringList({LineOf(Numbered(1))})));
     // Later ticks show lines again.
     area.SetTextDisplayOn(true);
     Receive(handOver, {Numbered(5)});
     area.RxPackageTimerTimer();
-    EXPECT_EQ(Lines(), QStringList({LineOf(Numbered(1)), LineOf(Numbered(5))}));
+    EXPECT_TRUE(Shows(QStringList({LineOf(Numbered(1)), LineOf(Numbered(5))})));
 }
 
 TEST_F(RxTick, EmptyQueueChangesNothingAndClearEmpties) {
@@ -226,13 +311,13 @@
 
     Receive(handOver, {Numbered(1), Numbered(2)});
     area.RxPackageTimerTimer();
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Shows(QStringList({LineOf(Numbered(1)), LineOf(Numbered(2))})));
     area.ClearText();
     EXPECT_EQ(area.LineCount(), 0u);
-    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Shows(QStringList()));
     Receive(handOver, {Numbered(3)});
     area.RxPackageTimerTimer();
-    EXPECT_EQ(Lines(), QStringList({LineOf(Numbered(3))}));
+    EXPECT_TRUE(Shows(QStringList({LineOf(Numbered(3))})));
 }
 
 TEST_F(RxTick, FailingChartFeedShowsOneBoxAndKeepsTheTick) {
@@ -250,7 +335,7 @@
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Information);
     // Lines gathered before the failure stay (the failing frame's own line was gathered before it
     // was fed); the rest waits for the next tick.
-    EXPECT_EQ(Lines(), QStringList({LineOf(Numbered(1)), LineOf(Numbered(2))}));
+    EXPECT_TRUE(Shows(QStringList({LineOf(Numbered(1)), LineOf(Numbered(2))})));
     EXPECT_EQ(fed.size(), 2u);
 
     // While the box is on screen, a second failure opens no second box.
@@ -265,7 +350,7 @@
     QStringList expected;
     for (uint32_t i = 1; i <= 7; ++i)
         expected << LineOf(Numbered(i, i == 3 ? 1 : 0));
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(Shows(expected));
     // No frame was fed twice; the failing ones were skipped, not retried.
     std::vector<uint32_t> ids;
     for (const CanMessage& m : fed)
